The Monkey's Audio tests compare decoded PCM with ffmpeg's only for 16-bit sources. Files of 8 and 24 bits have their header values checked, but no sample of theirs is read, although 8-bit sources are delivered as 8-bit PCM and 24-bit ones are narrowed to 16. Please cover decoding and seeking for 8-, 16- and 24-bit sources, mono and stereo, including seeks that land beside a frame boundary or go back to the start. Add mono 8-bit and 24-bit files to the header value cases too. A fault in the delivered width or sample offset should then fail a test.

The decoding test loops over one and two channels and sets only `blocks` and `channels` on its `ApeLayout`. The width therefore stays at the layout's default, which is 16 bits. The value cases do include a stereo 8-bit file and a stereo 24-bit file, each with the width it is delivered in, but they compare what the header says. Nothing in the decoding test would notice if the PCM itself came in another width than `GetBitsPerSample` promises.

That gap matters because 16 bits is the easy case, where the source and the delivered PCM have the same shape. The decoder delivers 8-bit sources as unsigned bytes, as WAV holds them, and everything wider as signed 16-bit samples. Both of the other widths go through a conversion, and `Read` takes an `std::int16_t` pointer whatever is delivered, so the types give no warning when a caller or the decoder counts in the wrong unit.

I want one table of shapes that both the decoding test and a seek test walk through. Each row gives the channels, the source bits and the bytes of one delivered block, and I write the last as a literal. Deriving it from `GetBitsPerSample` would be shorter, but then the expectation would follow the program's own answer, and a wrong width could agree with itself.

The reference needs care for 8-bit files. `ffmpegS16` always yields 16-bit samples, so the delivered bytes cannot be compared with it directly. I could ask ffmpeg for unsigned 8-bit output instead, but that helper has no such option and belongs to the shared test support. Widening our side is enough: subtract 128 from the byte and use the result as the high byte of a little-endian 16-bit sample, with a zero low byte. PCM from wider sources passes through unchanged.

Take the 8-bit stereo file of 200000 blocks. Under the present lines it is never made, and the stereo pass compares 800000 bytes of a 16-bit file. Under the new lines `Read` should deliver 400000 bytes in total, which widen to 800000, the size of ffmpeg's output. The fixtures hold silence, so each delivered byte should be 0x80 and widens to the sample 0. If the decoder delivered zero bytes instead, each would widen to -32768 and the comparison would fail, so even silence pins the unsigned midpoint.

For the 24-bit stereo file the delivered size is the main evidence. With 16-bit delivery, 200000 blocks give 800000 bytes, whereas three bytes a sample would give 1200000. I check the size of the delivered PCM before it is widened, separately from the comparison with ffmpeg, so that a failure says whether the width or the content is wrong.

The read loop is needed by both tests, so it becomes a helper that reads from the current position to the end. It keeps the buffer of 3001 samples, because 6002 bytes is not a multiple of the 4-byte stereo block and the read has to stop on a whole block. The check on the remainder stays inside the loop and uses the block size from the table. For a 1-byte block it holds trivially, which does no harm.

Seeking deserves its own test. The present tail check seeks to 4000 bytes before the end, which lies in the last of the three frames, and does so after the whole file has been decoded. With the layout's 73728 blocks a frame, the positions worth pinning are the block before the second frame, its first block, the block after it, the start of the third frame, and then blocks 1 and 0, which force a move back after the end of the stream has been reached.

Because the fixture is silent, comparing samples after a seek cannot show that the right one came first. The count of what remains can, since a decoder that starts one block early or late delivers one block too many or too few before the end. I therefore read to the end after every seek and compare with a run of zero samples of exactly the expected length, which checks content and offset at once.

Each seek asks for the last byte of the wanted block, so that rounding down to a whole block is tested at each block size. For the 8-bit stereo file, block 73728 is asked for as byte 147457; the position should be 147456, and the remaining 126272 blocks give 252544 bytes, or 505088 once widened. For the 24-bit stereo file the same block is asked for as byte 294915, the position should be 294912, and 505088 bytes remain. In mono 8-bit a block is a single byte, so there is nothing to round and the request is already exact.

The value cases gain a mono file at 24 bits and one at 8 bits, since the two rows there at these widths are both stereo. They take sample rates that no other row uses, 32000 and 11025, because the file names are built from the rate and distinct names keep the files apart. The checks in that loop should hold for them as they are, as they follow from the layout and from ffprobe.

The existing checks in the decoding test keep their force: the position at the end still has to equal `GetPcmSize`, and the tail seek now runs for all six shapes. A trace with the channels and bits accompanies each pass, because otherwise a failing size would not say which file it came from. The added cost is four more ffmpeg runs and some decoding of short silent files, which should be small. The comment at the top of the file also has to name the widths and the seeks, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Monkey's Audio: values against ffprobe on files built from the format's layout, the tag
-// precedence and mask against mutagen's tags, decoding against ffmpeg's, sizes past 2 GiB
-// of PCM, and the refusals.
+// precedence and mask against mutagen's tags, decoding of 8-, 16- and 24-bit sources against
+// ffmpeg's, seeks across frames, sizes past 2 GiB of PCM, and the refusals.
 #include "audio/monkey/ape_file.h"
 
 #include "components/core/string_conversions.h"
@@ -21,6 +21,46 @@
 namespace fs = std::filesystem;
 
 using test::Wide;
+
+// The sources whose PCM is read: 8-bit ones are delivered as 8-bit unsigned, wider ones as
+// 16-bit signed.
+struct SourceShape
+{
+    std::int32_t channels;
+    std::int32_t bits;
+    std::int32_t blockBytes; // one delivered sample of every channel
+};
+constexpr SourceShape kSourceShapes[] = {
+    {1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}, {1, 24, 2}, {2, 24, 4},
+};
+
+// The PCM delivered for a source of sourceBits as 16-bit little-endian samples, the form
+// ffmpegS16 answers in.
+std::string AsS16(const std::string& pcm, std::int32_t sourceBits)
+{
+    if (sourceBits != 8) return pcm;
+    std::string wide;
+    wide.reserve(pcm.size() * 2);
+    for (const char c : pcm) {
+        wide.push_back('\0');
+        wide.push_back(static_cast<char>(static_cast<unsigned char>(c) - 0x80));
+    }
+    return wide;
+}
+
+// Everything Read delivers from the file's position to its end.
+std::string ReadToEnd(TApeFile& ape, std::int32_t blockBytes)
+{
+    std::string pcm;
+    std::vector<std::int16_t> buffer(3001); // odd: reads end on whole blocks
+    for (;;) {
+        std::int32_t n = static_cast<std::int32_t>(buffer.size() * 2);
+        if (!ape.Read(buffer.data(), n)) break;
+        EXPECT_EQ(n % blockBytes, 0);
+        pcm.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    return pcm;
+}
 
 class ApeFileTest : public ::testing::Test
 {
@@ -40,6 +80,8 @@
         {{100000, 48000, 1, 16}, 16},
         {{300000, 22050, 2, 8}, 8},
         {{96000, 96000, 2, 24}, 16}, // delivered as 16-bit
+        {{50000, 32000, 1, 24}, 16},
+        {{50000, 11025, 1, 8}, 8},
     };
     for (const auto& c : cases) {
         const auto file =
@@ -84,23 +126,20 @@
 
 TEST_F(ApeFileTest, DecodesTheSamePcmAsFfmpeg)
 {
-    for (const std::int32_t channels : {1, 2}) {
+    for (const SourceShape& shape : kSourceShapes) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) + " bits");
         test::ApeLayout layout;
         layout.blocks = 200000; // three frames
-        layout.channels = channels;
+        layout.channels = shape.channels;
+        layout.bits = shape.bits;
         const auto file = dir.write("d.ape", test::apeFileBytes(layout));
         const std::string expected = test::ffmpegS16(file);
-        ASSERT_EQ(expected.size(), std::size_t(layout.blocks) * 2 * channels);
-
-        TApeFile ape(Wide(file));
-        std::string decoded;
-        std::vector<std::int16_t> buffer(3001); // odd: reads end on whole blocks
-        for (;;) {
-            std::int32_t n = static_cast<std::int32_t>(buffer.size() * 2);
-            if (!ape.Read(buffer.data(), n)) break;
-            EXPECT_EQ(n % (2 * channels), 0);
-            decoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-        }
+        ASSERT_EQ(expected.size(), std::size_t(layout.blocks) * 2 * shape.channels);
+
+        TApeFile ape(Wide(file));
+        const std::string delivered = ReadToEnd(ape, shape.blockBytes);
+        EXPECT_EQ(delivered.size(), std::size_t(layout.blocks) * shape.blockBytes);
+        const std::string decoded = AsS16(delivered, shape.bits);
         EXPECT_TRUE(decoded == expected) << decoded.size() << " vs " << expected.size();
         EXPECT_EQ(ape.GetPosition(), ape.GetPcmSize());
 
@@ -109,6 +148,28 @@
         std::vector<std::int16_t> rest(n / 2);
         ASSERT_TRUE(ape.Read(rest.data(), n));
         EXPECT_EQ(n, 4000);
+    }
+}
+
+// The fixture is silence, so the count of what is left after a seek tells where it landed.
+TEST_F(ApeFileTest, SeeksLandOnTheBlockAskedForAtEachSourceWidth)
+{
+    for (const SourceShape& shape : kSourceShapes) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) + " bits");
+        test::ApeLayout layout;
+        layout.blocks = 200000; // three frames
+        layout.channels = shape.channels;
+        layout.bits = shape.bits;
+        TApeFile ape(Wide(dir.write("s.ape", test::apeFileBytes(layout))));
+        const std::int64_t frame = layout.blocksPerFrame;
+        const std::int64_t targets[] = {frame - 1, frame, frame + 1, 2 * frame, 1, 0};
+        for (const std::int64_t block : targets) {
+            ape.Seek(block * shape.blockBytes + shape.blockBytes - 1); // the block's last byte
+            EXPECT_EQ(ape.GetPosition(), block * shape.blockBytes) << block;
+            const std::string rest = AsS16(ReadToEnd(ape, shape.blockBytes), shape.bits);
+            const std::string silence(std::size_t(layout.blocks - block) * 2 * shape.channels, '\0');
+            EXPECT_TRUE(rest == silence) << block << ": " << rest.size() << " vs " << silence.size();
+        }
     }
 }
 
